When Apply refuses the form's values, the message names just the first thing that does not fit. A name with two characters the level file cannot store, plus two skill slots with quantities outside 0 to 255, takes four rounds of pressing Apply, reading and correcting.

The refusal should name all of it at once: each different character of the stored name that has no code, and each checked slot whose quantity is out of range, still in one message. A form with a single problem should get the same text as today, and what gets accepted or refused should not change.

The comment at the top says that everything that could make the write wrong is found before any byte is written, and reported in one message. For the form's values, the code keeps only half of that promise. It does find a problem before anything is written, but it stops looking at the first one, so the message describes one obstacle even when the form holds several.

There are three early exits behind this. `encodeName` returns false at the first character for which `cp1252ByteOf` has no byte. `patchOfForm` returns false as soon as `encodeName` does, so no quantity is looked at when the name is bad. Inside the slot loop, the first quantity below 0 or above 255 fills `*problem` and returns, so later slots are never checked.

Take the name "Łąka" with slot 1 checked at quantity 300 and slot 3 checked at quantity -1. At present the refusal only says that the name cannot hold the character "Ł" (U+0141). Once that is corrected, the next attempt complains about "ą" (U+0105), the one after that about slot 1, and the fourth about slot 3. All four facts were available on the first attempt, because none of the checks depends on the result of another.

I want the checks to collect their findings and the refusal to be decided at the end of `patchOfForm`. `encodeName` no longer needs to know about message sentences: it can fill the bytes and return the characters that have no code, already formatted as messages name them. An empty list then means that the name fits. The slot loop gathers its out-of-range slots in the same way and moves on with `continue`, so a refused quantity is never cast to a byte.

The simplest alternative is to append one complete sentence per finding. That repeats "the level file stores only Western European letters" for each character and "a quantity must lie between 0 and 255" for each slot, which makes a long message harder to read than the list it contains. I prefer one sentence for the name and one for the quantities, each stating its rule once. With the example above, the name sentence lists "Ł" (U+0141), "ą" (U+0105), and the quantity sentence says that skill slot 1 has the quantity 300 and skill slot 3 has the quantity -1, followed by the range. The name in parentheses after each slot number stays.

A form with one problem must produce the text it produces now. For the name, that means choosing between "character" and "characters" by the size of the list; with one entry the sentence is the current one, including the upper-case code point padded to four digits. For the quantities, each entry starts at the slot number, and the sentence puts "Skill slot " in front and joins further entries with ", skill slot ". A single entry of 300 in slot 1 therefore still reads as "Skill slot 1", the slot's name in parentheses, "has the quantity 300; a quantity must lie between 0 and 255."

Repeated characters need a decision. A name such as "ŁŁŁ" has one thing to fix from the user's point of view, so I list each character once, in the order in which it first appears. Comparing the formatted texts is enough, because the code point is part of the text and two different characters cannot produce the same one. The loop covers at most `LevelNameStampSize` characters, which is 20, so a linear `contains` is fine. A name that repeats one bad character also keeps the singular wording, and so the present message.

The bytes of a refused name deserve a look too. `cp1252ByteOf` leaves its output untouched when it fails, so a position without a code keeps the blank that the loop puts there first. The patch is more completely filled on a refusal than it is now, since the loop carries on and the minutes, seconds and release rate are set as well. That is harmless as long as a false result still means that the patch is not to be used, so I keep the bool result of `patchOfForm` with exactly that meaning.

The set of accepted forms does not move. The range comparison is the same, unchecked slots are still skipped before their quantity is examined, and the name check still looks only at the characters that are stamped. `*problem` is assigned only on a refusal, as before. The declaration of `patchOfForm` promises the refusal's first sentences, in the plural, so a text of one or two sentences fits it. Read also calls this function, and on false it uses an empty string instead of the problem text, so it does not notice the longer wording.

The opening comment needs a small addition. It should say that, for the form's own values, the one message names every misfit at once. I limit the statement to those values because a file that is not a usable level image is a separate matter, and nothing here mixes that refusal with this one.

Tests should pin down the combined case: two different characters without a code and two checked slots out of range, with the message compared in full, the name sentence before the quantity sentence and the slots in ascending order. Further cases are a bad name with one bad quantity, a repeated character listed once, and an unchecked slot that remembers 300 and must not appear. The single-problem messages should be compared in full as well, because their stability is part of the request. In each refused case the file's bytes should be checked to be what they were.

One risk remains to be checked. An existing test could set up several problems and expect only the first one in the text. Such an expectation would contradict what is wanted here, but the single-problem wording is the likelier thing to be tested, and that wording is preserved. I also avoid `slots` as a variable name, since Qt defines it as a macro; `outOfRange` and `uncoded` say more about the contents anyway.

@@ -2,7 +2,8 @@
 // their fixed offsets and replace the file. Everything that could make the
 // write wrong (not an uncompressed level file, a name character or a quantity
 // that does not fit a byte) is found before any box changes or any byte is
-// written, and reported in one message.
+// written, and reported in one message. For the form's own values that message
+// names every misfit at once, so that one round of corrections is enough.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,23 +16,35 @@
 #include "levelfile/replace_file.h"
 #include "skills_core.h"
 
-// The name as blank-padded single-byte codes; false (and the message) when a
-// character has no code.
-static bool encodeName(const QString& name, uint8_t bytes[LevelNameStampSize], QString* problem) {
+// A character as messages name it: itself in quotes, then its code point.
+static QString characterText(char32_t codePoint) {
+  const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+  return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&codePoint, 1), digits.rightJustified(4, '0'));
+}
+
+// The name as blank-padded single-byte codes. Returns the characters that have
+// no code, each once and in the name's order, as messages name them; their
+// bytes stay blank. Empty when the whole name fits.
+static QStringList encodeName(const QString& name, uint8_t bytes[LevelNameStampSize]) {
+  QStringList uncoded;
   const QList<uint> codePoints = name.toUcs4();
   for (size_t k = 0; k < LevelNameStampSize; ++k) {
     bytes[k] = 0x20;
     if (k >= size_t(codePoints.size())) continue;
     const char32_t codePoint = codePoints[qsizetype(k)];
     if (!cp1252ByteOf(codePoint, &bytes[k])) {
-      *problem = QStringLiteral("The name cannot hold the character \"%1\" (U+%2): the level file stores "
-                                "only Western European letters.")
-                     .arg(QString::fromUcs4(&codePoint, 1),
-                          QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, '0'));
-      return false;
+      const QString character = characterText(codePoint);
+      if (!uncoded.contains(character)) uncoded << character;
     }
   }
-  return true;
+  return uncoded;
+}
+
+// The sentence that refuses the name for the characters encodeName returned.
+static QString nameProblem(const QStringList& uncoded) {
+  return QStringLiteral("The name cannot hold the %1 %2: the level file stores "
+                        "only Western European letters.")
+      .arg(QString::fromLatin1(uncoded.size() == 1 ? "character" : "characters"), uncoded.join(", "));
 }
 
 int32_t Form1::slotCode(int i) const {
@@ -45,22 +58,28 @@
   return extra ? extraEntryText(slotExtraCode[i]) : QString();
 }
 
+// The sentence that refuses the quantities; each entry is a slot's number, its
+// name and the quantity it has.
+static QString quantityProblem(const QStringList& outOfRange) {
+  return "Skill slot " + outOfRange.join(", skill slot ") + "; a quantity must lie between 0 and 255.";
+}
+
 static int32_t minutesOf(const QLineEdit* box) { return clampMinutes(integerOfText(box->text().toStdString())); }
 static int32_t secondsOf(const QLineEdit* box) { return clampSeconds(integerOfText(box->text().toStdString())); }
 static int32_t releaseOf(const QLineEdit* box) { return clampRelease(integerOfText(box->text().toStdString())); }
 
 bool Form1::patchOfForm(LevelPatch* patch, QString* problem) const {
   *patch = LevelPatch{};
-  if (!encodeName(txtName->text(), patch->name, problem)) return false;
+  QStringList sentences;  // why the form cannot be written; empty when it can
+  const QStringList uncoded = encodeName(txtName->text(), patch->name);
+  if (!uncoded.isEmpty()) sentences << nameProblem(uncoded);
+  QStringList outOfRange;
   for (int i = 0; i < LevelSkillSlots; ++i) {
     if (chkSkill[i]->checkState() == Qt::Unchecked) continue;  // written as 0 whatever it remembers
     const int32_t quantity = slotQuantity[i];
     if (quantity < 0 || quantity > 255) {
-      *problem = QStringLiteral("Skill slot %1 (%2) has the quantity %3; a quantity must lie between 0 and 255.")
-                     .arg(i + 1)
-                     .arg(slotName(i))
-                     .arg(quantity);
-      return false;
+      outOfRange << QStringLiteral("%1 (%2) has the quantity %3").arg(i + 1).arg(slotName(i)).arg(quantity);
+      continue;
     }
     patch->skillCode[i] = static_cast<uint8_t>(slotCode(i));
     patch->quantity[i] = static_cast<uint8_t>(quantity);
@@ -68,6 +87,11 @@
   patch->minutes = static_cast<uint8_t>(minutesOf(txtMin));
   patch->seconds = static_cast<uint8_t>(secondsOf(txtSec));
   patch->releaseRate = static_cast<int16_t>(releaseOf(txtRelease));
+  if (!outOfRange.isEmpty()) sentences << quantityProblem(outOfRange);
+  if (!sentences.isEmpty()) {
+    *problem = sentences.join(" ");
+    return false;
+  }
   return true;
 }
 
